When a host registers a sink for a kind that has none, an event raised while the registry is still taking the registration gets -1 and never reaches that sink. The new sink should receive such an event. Replacing or removing a sink should behave as before.

RegisterSinks calls registerFn first and stores entry.sink afterwards, whether the sink arrives or leaves. The comment there says an event raised during the call meets the previous entry. That is sensible when a sink leaves, because the old sink stays reachable until its trampoline is cleared. When a sink arrives, though, the previous entry is null. The registry may already hold the trampoline while the table still has nothing behind it, so OnServerState finds no sink and returns -1. Hubcast.h says callback results are ignored, so nobody learns that the event was lost.

Take Register(A, HUBCAST_SERVER_STATE) on an empty entry, with the registry raising state 1 inside registerFn. At present the lookup gives null, the event is answered with -1, and A is stored only afterwards. With the sink stored first, the same event calls A->OnServerState(this, 1). Register counts the kind once in both cases. Whether the registry really raises events from inside registration still has to be checked, but the existing comment allows for it, and the order should not depend on the answer.

Simply moving the store above both registry calls would be shorter, but then an event raised while a sink is being cleared would get -1 instead of reaching the old sink. I therefore treat leaving separately: clear the callback, then null the entry. For a non-null sink, I note whether the entry was empty, store the sink, and call registerFn only if it was. Replacing A with B still changes the entry alone. Since nothing is stored after registerFn on arrival, a sink that unregisters that same kind from inside the early event is not put back by the outer call.

The consequence for a host is that its sink can be entered before Register returns, so it must be ready for events when it is passed in. I state that beside the lifetime rule. RegisterSinks takes the table and registerFn as parameters, so the client wrapper probably gains the same order. A test should use a registerFn that raises an event during the call, and pin delivery to A on arrival, delivery to A while A is being cleared, and no registry call when B replaces A.

@@ -122,14 +122,20 @@
         if (entry.sink == sink) {
             continue;
         }
-        if (!entry.sink) {
+        if (!sink) {
+            // Emptied after the registry call, so an event raised during that call still meets the
+            // leaving sink.
+            registerFn(nullptr, wrapper, entry.kind);
+            entry.sink = nullptr;
+            continue;
+        }
+        const bool arriving = !entry.sink;
+        // Stored before the registry call, so an event raised during that call already meets the
+        // new sink.
+        entry.sink = sink;
+        if (arriving) {
             registerFn(entry.trampoline, wrapper, entry.kind);
-        } else if (!sink) {
-            registerFn(nullptr, wrapper, entry.kind);
-        }
-        // Stored after the registry call, so an event raised during that call still meets the
-        // previous entry.
-        entry.sink = sink;
+        }
     }
     return count;
 }
@@ -184,7 +190,8 @@
 
 // The sink is looked up for each event, so a change made by Register applies from the next one.
 // The table holds a plain pointer: the host must keep the sink alive until it is replaced or taken
-// away.
+// away. A new sink must be ready for events when it is passed to Register, which may enter it
+// before returning.
 int IPlatEventServerImp::OnServerState(IPlatEventServer*, int state) {
     IPlatEventServerSink* sink = SinkOf(HUBCAST_SERVER_STATE);
     return sink ? sink->OnServerState(this, state) : -1;
